The back-lit portrait test compares luma rises on assumptions it does not check. Only the photo's width is verified, not its height. The size of the face image in which the scripted face is placed is merely stated in a comment. The two outputs are measured with one scale without confirming that their sizes match, and an empty surroundings region would count as a rise of zero. The test should fail clearly when any of these assumptions breaks, or when the plain output's face is not darker than its surroundings. The altered photo and measured regions should also be checked without the engine.

The test makes a claim about two regions: the face rises more than the surroundings. That claim is only meaningful if the photo is really back-lit, the regions sit where the author thinks they do, and both output images are measured in the same way. Today these conditions are mostly held by comments and fixed numbers. I want them to be checks, so that a changed photo or a changed image size produces a direct message and not a strange luma figure or, worse, a pass.

The first gap is in loading. The present lines assert that the width is 512 and justify this by the fixed coordinates in InFace. Those coordinates also bound y, from 80 to below 180, and the surroundings region starts a part of itself at row 230. A photo of 512 columns with a different height therefore gets through, although the vertical coordinates no longer mean anything. Asserting the height as well costs one line, and the existing comment already describes the photo as 512 x 512.

The second gap is the comparison itself. The scale comes from before alone, yet the face and away lambdas are applied to both images. Suppose before were 480 wide and after 512. The scale would be 0.9375, so the face columns would run from about 183 to 239 in both images, whereas a 512-wide image needs 195 to 254. The two means would then describe different parts of the picture, and nothing in the present lines would say so. I assert equal widths and heights before anything is measured.

The third gap can hide a failure. MeasureSet leaves the luma at 0 when no pixel is selected. If away selected nothing, restBefore and restAfter would both be 0, and a face rise of 6 would satisfy both the comparison with the surroundings and the minimum of 5. Under the new lines, the count for away must be greater than 0, so that case stops the test. The face region needs no such guard, because an empty face set gives a rise of 0, which the minimum already rejects. One count is enough for both images, since their sizes are known to match by then.

The scripted face has a similar dependency. The comment beside the detector says the face image is 640 x 640, which is 1.25 times the photo. In an image of that size, column 240 stands for photo column 192, but in a 512-wide face image it would stand for 240, which puts the face somewhere else. CIB_GetFaceDetectImageSize reports the size from the last image set-up, so I can ask for it directly after SetImage and assert 640 in both directions. It runs in both passes, which is harmless and keeps the loop simple.

I also want the input checked without the engine. The alteration has a convenient property: a face sample of 255 becomes 102, and a sample of 0 outside the face is lifted to 102 as well. After the alteration no face sample should therefore be above 102, and no sample outside the face should be below it. The new case counts violations on each side and expects none. That depends only on the arithmetic of the loop, not on the contents of the photo, so it holds for any image that loads at the required size.

The same case checks where the measured regions lie. The inner face spans columns 195 to 254 and rows 95 to 164, which is inside the darkened rectangle. The surroundings begin left of column 140, from column 310 and from row 230, all outside it. A pixel of the inner face outside InFace, or a pixel of the surroundings inside it, counts as misplaced. If somebody later moves the rectangle and forgets the regions, this case says so at once, without a luma comparison to interpret.

To share these definitions, the regions have to leave the body of the engine test. I make them small functions that take the scale and keep the bounds multiplied by it, exactly as the lambdas do now. Dividing the coordinates by the scale would read a little more naturally, but it could round differently at an edge, and I do not want the measured pixels to change. The lambdas stay as thin wrappers, so the MeasureSet calls below them keep working as they are.

Loading and darkening also become a helper, because both cases need the identical photo. The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which prevents a case from continuing with an empty or wrongly sized image. The alternative of returning a bool would lose the exact message about which dimension was wrong. A copy of the loop in the second case would be worse still, because the two could drift apart and the check would no longer cover what the engine receives.

One premise can only be seen after rendering: the plain output must still show a dark face. I add an expectation that faceBefore is below restBefore, next to the existing comparison of the rises. The altered input has its face at or below 102 and the rest at or above it, and the plain pass has no fix queued, so the order should survive the reduction to the working size. I keep this as an expectation and not an assertion, so that a failure still lets the rise checks report their own result.

I am leaving out an upper limit on the face after the fix, and a separate rise for each side of the surroundings. Both would be interesting, but the present checks give no basis for particular values, and guessed limits would make the test brittle. The existing comparison and the minimum rise of 5.0 keep their meaning, and the name of the engine case is unchanged. What changes is that a pass now also confirms the conditions on which those two checks depend.

@@ -4,7 +4,8 @@
  * detector supplies the face, so the outcome does not hang on real detection. Each pass builds its
  * own detector, parameters and engine object, and only the output images and a flag outlive the
  * loop. The flag records that the dynamic-range step left a weight, a filled table and a mask, and
- * the lumas are compared only if it is set.
+ * the lumas are compared only if it is set. A separate test checks the altered photo and the
+ * measured regions by themselves, without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
     return x >= 180 && x < 270 && y >= 80 && y < 180;
 }
 
-TEST(CIBAutoFixBackLitPhoto, DarkFaceRisesMoreThanItsSurroundings) {
-    CIBImageRAW8_0 source(CIBImageBase::CS_SRGB);
+// The face's inner part, in an image `scale` times the size of the photo.
+bool InInnerFace(int x, int y, double scale) {
+    return x >= 195 * scale && x < 255 * scale && y >= 95 * scale && y < 165 * scale;
+}
+
+// Everything well away from the face in such an image: left, right and below, with 40 to 50 photo
+// pixels kept clear of the face, so that a soft mask edge does not count as surroundings.
+bool InSurroundings(int x, int y, double scale) {
+    return x < 140 * scale || x >= 310 * scale || y >= 230 * scale;
+}
+
+// Loads the photo and makes it back-lit. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadBackLit(CIBImageRAW8_0& source) {
     ASSERT_TRUE(pc::Load8("astronaut.png", source));
-    // InFace uses fixed coordinates that hold only for a photo of this width.
+    // InFace uses fixed coordinates that hold only for a photo of this size.
     ASSERT_EQ(source.GetWidth(), 512);
+    ASSERT_EQ(source.GetHeight(), 512);
     for (int y = 0; y < source.GetHeight(); ++y) {
         uint8_t* row = source.RowPtr(y);
         for (int x = 0; x < source.GetWidth(); ++x) {
@@ -44,6 +57,35 @@
             }
         }
     }
+}
+
+// What the comparison below takes for granted about its input.
+TEST(CIBAutoFixBackLitPhoto, AlteredPhotoIsBackLitInTheMeasuredRegions) {
+    CIBImageRAW8_0 source(CIBImageBase::CS_SRGB);
+    ASSERT_NO_FATAL_FAILURE(LoadBackLit(source));
+    int brightInFace = 0, darkOutside = 0, misplaced = 0;
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const uint8_t* row = source.RowPtr(y);
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const bool inFace = InFace(x, y);
+            for (int c = 0; c < 3; ++c) {
+                // 102 is both the darkened 255 and the lifted 0.
+                const int v = row[3 * x + c];
+                if (inFace && v > 102) ++brightInFace;
+                if (!inFace && v < 102) ++darkOutside;
+            }
+            if (InInnerFace(x, y, 1.0) && !inFace) ++misplaced;
+            if (InSurroundings(x, y, 1.0) && inFace) ++misplaced;
+        }
+    }
+    EXPECT_EQ(brightInFace, 0);
+    EXPECT_EQ(darkOutside, 0);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(CIBAutoFixBackLitPhoto, DarkFaceRisesMoreThanItsSurroundings) {
+    CIBImageRAW8_0 source(CIBImageBase::CS_SRGB);
+    ASSERT_NO_FATAL_FAILURE(LoadBackLit(source));
     CIBImageRAW8_0 before(CIBImageBase::CS_SRGB), after(CIBImageBase::CS_SRGB);
     bool drcRan = false;
     for (int pass = 0; pass < 2; ++pass) {
@@ -57,6 +99,11 @@
         cib.Init();
         cib.SetCIBShortSize(480);
         ASSERT_TRUE(cib.SetImage(param, source)) << cib.GetErrorCode();
+        // The scripted face is given in pixels of a face image of this size.
+        int faceImageW = 0, faceImageH = 0;
+        CIB_GetFaceDetectImageSize(&param, faceImageW, faceImageH);
+        ASSERT_EQ(faceImageW, 640);
+        ASSERT_EQ(faceImageH, 640);
         int w = 0, h = 0;
         cib.GetOutputImageSize(w, h);
         CIBImageRAW8_0& out = pass == 0 ? before : after;
@@ -85,15 +132,13 @@
     // The output is smaller than the photo, so the photo's coordinates are scaled down to match
     // it.
     const double scale = before.GetWidth() / 512.0;
-    // The face's inner part and everything well away from it.
-    auto face = [&](int x, int y) {
-        return x >= 195 * scale && x < 255 * scale && y >= 95 * scale && y < 165 * scale;
-    };
-    auto away = [&](int x, int y) {
-        // Left, right and below, with 40 to 50 photo pixels kept clear of the face, so that a soft
-        // mask edge does not count as surroundings.
-        return x < 140 * scale || x >= 310 * scale || y >= 230 * scale;
-    };
+    // One scale serves both outputs, so they must have one size.
+    ASSERT_EQ(after.GetWidth(), before.GetWidth());
+    ASSERT_EQ(after.GetHeight(), before.GetHeight());
+    auto face = [&](int x, int y) { return InInnerFace(x, y, scale); };
+    auto away = [&](int x, int y) { return InSurroundings(x, y, scale); };
+    // An empty set measures 0 in both outputs and would pass for surroundings that do not rise.
+    ASSERT_GT(pc::MeasureSet(before, away).count, 0);
     const double faceBefore = pc::MeasureSet(before, face).luma;
     const double faceAfter = pc::MeasureSet(after, face).luma;
     const double restBefore = pc::MeasureSet(before, away).luma;
@@ -104,6 +149,8 @@
     RecordProperty("face_luma_after", std::to_string(faceAfter));
     RecordProperty("rest_luma_before", std::to_string(restBefore));
     RecordProperty("rest_luma_after", std::to_string(restAfter));
+    // The plain output still has to show the back-lit face that the fix is meant for.
+    EXPECT_LT(faceBefore, restBefore);
     EXPECT_GT(faceAfter - faceBefore, restAfter - restBefore);
     // A minimum rise of 5, so that a barely visible change does not pass.
     EXPECT_GT(faceAfter - faceBefore, 5.0);
